When a grid paint check fails, the output says too little. The grid-line and slide checks print colours as decimal integers and mark the look with a bare "true" or "false", as the one-row scroll check also does. The checks that expect two images, or the same area of two images, to be equal report only that they are not. Wanted: failures that give the pixel, both colours in a readable form and the colours next to it, name the look, and say where and how widely two images differ. What passes or fails today must not change.

The checks in question are correct, but their failures are hard to read. They test pixels, and a pixel test is useful only if its message shows what was painted and where. At present the person who sees a failure has to rerun the test, save an image and look at it by eye before the diagnosis can start.

The first weakness is how colours print. `TColor` is a plain 32-bit integer with the red channel in the lowest byte, so `EXPECT_EQ` on `g.At(...)` prints decimal numbers. Pure red, `clRed`, prints as 255 and blue prints as 16711680. For a grey or a highlight colour the number has to be converted to hexadecimal and its bytes reversed before it means anything.

The second weakness is the look marker. The grid-line, slide and scrolling loops run their body once per look and append `<< themed`. GoogleTest prints a bool as "true" or "false", so the output ends in a lone word that does not say what was true. It must also be repeated on every check, and a new check that omits it loses the information silently.

The third weakness is the largest. The kept-shapes check, the header strip check and the scroll check each pass the result of a `QImage` comparison to `EXPECT_TRUE`. On failure that gives the expression text and "Actual: false". One wrong antialiased pixel and a completely shifted image produce the same output, although they have very different causes. The themed test has the same problem in its `EXPECT_FALSE(differs(...))` on the data cells.

I want small assertion helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `PixelIs` covers a single pixel and `SameImage` covers two images. The alternative is to append longer `<<` messages to each existing check, but that repeats the coordinates by hand next to the call that already contains them, and the copies can drift apart. A custom printer for `TColor` is not possible either, because the type is only an alias of `int32_t` and the printer would apply to every integer.

For the look, I prefer `SCOPED_TRACE(LookName(themed))` to a text on each check. The trace is attached to every failure inside the loop body after that point, so the count check on `PaintInvalid` gets it along with the image check. It also covers checks that someone writes there later. The two names are "classic look" and "themed look", which match the words already used for the two states.

`PixelIs` must not alter the verdict. It reads `g.At(x, y)` once and compares it with the expected `TColor` using `==`, which is the same comparison `EXPECT_EQ` makes. It does not resolve system colours first, since that would accept values the present checks reject. Only the failing path builds any text.

Take the slide check at x = 15, y = 102 + 15, which expects `clRed`. If the cell were painted black, the present output would show 0 against 255, followed by "false" or "true" for the look. With the new lines it reads "pixel (15, 117) is #000000, expected #FF0000", followed by the neighbouring colours, and the trace names the look. The computed coordinate matters here, because the source expression alone leaves the reader to add the numbers.

The neighbours are worth printing because most of these probes sit on one-pixel lines. The framed grid-line case expects black at x = 205, and the slide checks step through (1, 52), (2, 53) and (3, 54) across two frame lines. If a line moves by one pixel, the probed pixel shows the background, and the colour to its left or right shows where the line went. That separates a wrong position from a wrong colour without opening an image.

Neighbours can fall outside the client area when a probe is near an edge. One slide check reads at `g.ClientWidth() - 2`, whose right neighbour is still inside, but a helper should not depend on that. The lambda therefore skips any position below zero or at or beyond `ClientWidth()` or `ClientHeight()`, so a diagnostic never causes a bad read of its own.

`SameImage` starts with `expected == actual` and returns success at once if that holds, so `QImage` still decides and the passing path costs no more than before. After a mismatch it treats different sizes separately, because a pixel scan would be meaningless or out of range there. Otherwise it scans both images and reports the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. It also handles the case where the images compare unequal although no pixel value differs, and prints the two formats so that the message is not empty.

Suppose the image kept after scrolling by one row differs from the full repaint only at (40, 60), black instead of white. Today the result is "Actual: false". With the new lines it is "1 pixels differ, within columns 40 to 40 and rows 60 to 60; the first is (40, 60): #000000, expected #FFFFFF". If the whole exposed row were wrong, the enclosing rows would point to a band at the bottom instead, which suggests a different fault. The argument order matters for this wording, so the full repaint is passed as the expected image and the scrolled copy as the actual one.

In the themed test only the data-cell comparison gains from this, because it is the one that expects equality. The neighbouring `EXPECT_TRUE(differs(...))` checks fail when two areas are identical, and then there is no position to report, so they stay as they are. The data cells are compared as two copies of the same area, so the coordinates in the message count from the corner of that area, and a comment should say so.

No new test is needed to pin this down, since the verdicts are meant to be the same and the existing checks exercise the success path of both helpers. What I should verify is that every probe keeps its coordinates and expected colour, that both looks still run, and that the scroll check still expects exactly 3 painted cells. The failing path can be tried locally by temporarily changing one expected colour. The helpers rely only on GoogleTest, Qt's image types and the grid accessors, so no further include should be necessary.

@@ -45,6 +45,66 @@
   static int Top(int r) { return 18 + 21 * r; }
 };
 
+// The look a loop over both looks is in, for the trace of its failures.
+const char* LookName(bool themed) { return themed ? "themed look" : "classic look"; }
+
+// "#RRGGBB": a TColor is an integer, which a failure would otherwise print in decimal.
+std::string ColourText(TColor c) {
+  return QString::asprintf("#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)), unsigned(GetBValue(c)))
+      .toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the place, both
+// colours and the colours next to it, where a line painted one pixel off shows up.
+::testing::AssertionResult PixelIs(TTestGrid& g, int x, int y, TColor expected) {
+  const TColor found = g.At(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected " << ColourText(expected);
+  const auto neighbour = [&](const char* side, int nx, int ny) {
+    // Past the edge of the client area there is no pixel to read.
+    if (nx < 0 || ny < 0 || nx >= g.ClientWidth() || ny >= g.ClientHeight()) return;
+    failure << "; " << side << " " << ColourText(g.At(nx, ny));
+  };
+  neighbour("left", x - 1, y);
+  neighbour("right", x + 1, y);
+  neighbour("above", x, y - 1);
+  neighbour("below", x, y + 1);
+  return failure;
+}
+
+// Whether two images are equal, as QImage compares them. A failure tells how many pixels differ,
+// the columns and rows that enclose them, and the first one with both its colours.
+::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the image format is " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+  }
+  const auto colourAt = [&](const QImage& image) {
+    const QRgb p = image.pixel(first);
+    return ColourText(RGB(qRed(p), qGreen(p), qBlue(p)));
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ, within columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                       << "; the first is (" << first.x() << ", " << first.y()
+                                       << "): " << colourAt(actual) << ", expected " << colourAt(expected);
+}
+
 // One row of the grid-line table: the colour expected at four line positions for one
 // TGridLinesStyle.
 struct LineCase {
@@ -67,17 +127,18 @@
   for (bool themed : {false, true}) {
     ThemeLook look(themed);
     PaintGrid g;
+    SCOPED_TRACE(LookName(themed));
     g.SetGridLinesStyle(c.style);
     g.PaintAll();
-    EXPECT_EQ(g.At(95, PaintGrid::Top(0) + 5), c.innerVertical) << themed;
-    EXPECT_EQ(g.At(205, PaintGrid::Top(1) + 5), c.lastVertical) << themed;
-    EXPECT_EQ(g.At(40, PaintGrid::Top(2) + 20), c.lastBottom) << themed;
+    EXPECT_TRUE(PixelIs(g, 95, PaintGrid::Top(0) + 5, c.innerVertical));
+    EXPECT_TRUE(PixelIs(g, 205, PaintGrid::Top(1) + 5, c.lastVertical));
+    EXPECT_TRUE(PixelIs(g, 40, PaintGrid::Top(2) + 20, c.lastBottom));
     // The line between rows 0 and 1 keeps the face colour in every style; only the outer lines
     // change.
-    EXPECT_EQ(g.At(40, PaintGrid::Top(0) + 20), kFace) << themed;
-    EXPECT_EQ(g.At(205, PaintGrid::Top(4) + 5), c.emptyVertical) << themed;
+    EXPECT_TRUE(PixelIs(g, 40, PaintGrid::Top(0) + 20, kFace));
+    EXPECT_TRUE(PixelIs(g, 205, PaintGrid::Top(4) + 5, c.emptyVertical));
     // The inside of a data cell stays the window colour whatever the line style.
-    EXPECT_EQ(g.At(40, PaintGrid::Top(0) + 5), kWindow) << themed;
+    EXPECT_TRUE(PixelIs(g, 40, PaintGrid::Top(0) + 5, kWindow));
   }
 }
 
@@ -389,7 +450,7 @@
   // at top + 2 + ascent.
   p.drawText(QPointF(box.left(), box.top() + (box.height() - fm.height()) / 2 + fm.ascent()), text);
   p.end();
-  EXPECT_TRUE(expected == g.Image());
+  EXPECT_TRUE(SameImage(expected, g.Image()));
 }
 
 // Cases cover trailing spaces, mixed scripts in both directions, Latin text in a right-to-left
@@ -522,8 +583,10 @@
   EXPECT_TRUE(differs(TRect(0, 0, 12, 18)));
   EXPECT_EQ(g.At(0, input.Bottom - 6), kLight);  // hsDefault: the raised face
   EXPECT_EQ(g.At(0, 0), kLight);
-  // The data cells look the same either way.
-  EXPECT_FALSE(differs(TRect(12, g.DataRect().Top, 200, g.DataRect().Top + 40)));
+  // The data cells look the same either way. A failure counts its columns and rows from the corner
+  // of this area.
+  const auto cells = TRect(12, g.DataRect().Top, 200, g.DataRect().Top + 40).ToQt();
+  EXPECT_TRUE(SameImage(classic.copy(cells), themed.copy(cells)));
 }
 
 // The footer covers the part of the last visible row that overflows the data area.
@@ -575,7 +638,7 @@
   // Only a 20-pixel strip of the header is repainted; the image must be unchanged.
   g.InvalidateRect(TRect(100, 0, 120, g.HeaderSize()));
   g.PaintInvalid();
-  EXPECT_TRUE(whole == g.Image());
+  EXPECT_TRUE(SameImage(whole, g.Image()));
 }
 
 // BorderWidth is 1 only while themes are active, the border is single and the header style is
@@ -611,17 +674,18 @@
     // Only the row changes; the current column stays where it was.
     g.SetStateForTest({.current = TPoint(g.Col(), 1)});
     g.PaintAll();
+    SCOPED_TRACE(LookName(themed));
     // The current slide 1 has two highlight frames, 1 and 2 pixels in from its corner at (0, 51);
     // the third pixel is the slide's window colour.
-    EXPECT_EQ(g.At(1, 52), kHighlight) << themed;  // slide 1 starts at 51
-    EXPECT_EQ(g.At(2, 53), kHighlight) << themed;
-    EXPECT_EQ(g.At(3, 54), kWindow) << themed;
-    EXPECT_EQ(g.At(g.ClientWidth() - 2, 99), kHighlight) << themed;
-    EXPECT_EQ(g.At(1, 1), kWindow) << themed;   // slide 0 is not current
-    EXPECT_EQ(g.At(100, 50), kFace) << themed;  // the line between slides
+    EXPECT_TRUE(PixelIs(g, 1, 52, kHighlight));  // slide 1 starts at 51
+    EXPECT_TRUE(PixelIs(g, 2, 53, kHighlight));
+    EXPECT_TRUE(PixelIs(g, 3, 54, kWindow));
+    EXPECT_TRUE(PixelIs(g, g.ClientWidth() - 2, 99, kHighlight));
+    EXPECT_TRUE(PixelIs(g, 1, 1, kWindow));   // slide 0 is not current
+    EXPECT_TRUE(PixelIs(g, 100, 50, kFace));  // the line between slides
     // Slide 2 starts at 102, so column 0's box covers y 112 … 131 and the red cell shows at 117.
-    EXPECT_EQ(g.At(15, 102 + 15), clRed) << themed;
-    EXPECT_EQ(g.At(15, 180), kWindow) << themed;  // below the last slide
+    EXPECT_TRUE(PixelIs(g, 15, 102 + 15, clRed));
+    EXPECT_TRUE(PixelIs(g, 15, 180, kWindow));  // below the last slide
   }
 }
 
@@ -648,13 +712,14 @@
     PaintGrid g(50, 300, 18 + 21 * 8);
     for (int r = 0; r < 50; ++r) g.SetText(r % 3, r, QStringLiteral("satır %1").arg(r));
     g.PaintAll();
+    SCOPED_TRACE(LookName(themed));
     g.VertScrollBar()->SetPosition(1);
-    EXPECT_EQ(g.PaintInvalid(), 3) << themed;
+    EXPECT_EQ(g.PaintInvalid(), 3);
     const QImage scrolled = g.Image().copy();
     g.PaintAll();
     // The scrolled image must match a full repaint pixel for pixel, so the shifted content is
     // correct too.
-    EXPECT_TRUE(scrolled == g.Image()) << themed;
+    EXPECT_TRUE(SameImage(g.Image(), scrolled));
   }
 }
 
